The copy tests use short records, so they cannot tell a copy of the record from a copy of what the window happens to show. The record list cuts a very long line and ends it with a mark, and a breakout value shows just the characters that fit. Users who copy such a record need its full text. Please cover a record too long for either view: Ctrl+C and Copy Record should give the whole line, and Copy Value and Copy All Fields should give the whole extra data. The program itself should not change.

The purpose of these tests is that copying gives the record's own characters, as the comment at the top says. The weak point is the sample data. The record with the blanked Zero Report Year carries the extra data "xyz", just three characters, and the matching record is probably no longer than its few fields. For records of that size, the text the list displays and the text the record holds are identical, so an equality check on the clipboard passes whichever of the two is copied.

The two differ only for long lines. TMessageGridModel shows a line whole up to ShownLength, which is 4096 characters; beyond that it shows the first 4096 characters followed by GoesOnMark, an ellipsis. If Ctrl+C or Copy Record took its text from ShownCell instead of Cell, the user would paste a truncated record with a foreign character at its end, and the current tests would stay green. The breakout has a similar split: TFieldValueView holds the full text but lays out just the characters in sight.

I need a record that exceeds both limits. LongTail returns ShownLength copies of "w" followed by "end", and the tests append it to Blanked(). Deriving the length from ShownLength rather than writing 4096 means the sample still exceeds the limit if the limit is raised. The distinct ending makes a lost tail easy to recognise in a failure message. I prefer this to lengthening Blanked() itself, because the existing cases rely on its extra data being exactly "xyz", and short records are still worth testing.

Take the long record as the example. Its extra data is "xyz", then 4096 times "w", then "end", which makes 4102 characters, and the fixed fields come before that. Copied correctly, the clipboard ends in "end". Copied from the displayed form, it would hold 4096 characters plus the ellipsis and the ending would be missing. With the present "xyz" record, both routes yield the same string, so nothing would fail. The new equality checks separate the two.

Each new test first establishes that its sample is really cut. In the list I assert that ShownCell(2) ends with GoesOnMark, and in the breakout that ShownCount() of the extra data's view is less than the length of the text. Without these preconditions, a later change to the display could make the samples fit, and the tests would quietly go back to proving nothing. Both are ASSERT checks because the clipboard comparisons mean little once they fail.

In the list test, Ctrl+C and Copy Record act on the same row and expect the same string. A menu item that did nothing would therefore pass on what Ctrl+C left behind, so I clear the clipboard before each of the two. The long record is in row 2, behind a matching one, so the result also depends on the current row. The breakout test does not need clearing, because Copy Value expects the bare extra data while Copy All Fields expects lines of name, tab and value, so one result cannot pass for the other.

The extra data is the last of the twelve rows, at index 11. The breakout's menu probably finds the field from the position of the click, and a row scrolled out of the box might then not be found. I call ensureWidgetVisible on the row's panel and let the window settle before asking for the menu. This does nothing if the row is already in view, and it keeps the test independent of row heights and fonts.

For Copy All Fields I check the number of lines, 13 with the empty one after the last line end, and then the whole extra data line. The other lines do not depend on length, so I leave them out here. The opening comment gains a clause saying that all the characters are copied even when the window shows a part of them. The program's behaviour stays as it is; its headers already describe the list's copy as taking the whole line, so I expect both tests to pass against the current code.

@@ -1,5 +1,6 @@
 // Copying what the window shows: Ctrl+C and the context menu of the record
-// list, and the context menu of the breakout; always the record's own characters.
+// list, and the context menu of the breakout; always the record's own characters,
+// and all of them when the window shows only a part.
 
 #include "tests/app/WindowFixture.h"
 
@@ -35,6 +36,12 @@
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // More characters than the list shows of a line, with an end to know them
+    // by. Put after Blanked(), they lengthen its extra data.
+    static QString LongTail() {
+        return QString(TMessageGridModel::ShownLength, QChar(u'w')) + QStringLiteral("end");
+    }
+
     // A Zero-Report record whose Zero Report Year is " 12 ", followed by the
     // extra data "xyz"; and one that matches.
     QString Blanked() const {
@@ -60,6 +67,23 @@
     EXPECT_EQ(Copy().miCopyRecord->shortcut(), QKeySequence(QKeySequence::Copy));
     Pick(Copy().pmMessage, Copy().miCopyRecord);
     EXPECT_EQ(Clipboard(), Matching());
+}
+
+// The list cuts a line this long; what is copied of it goes on to its end.
+TEST_F(CopyCommandsTest, ARecordLongerThanTheListShowsIsCopiedWhole) {
+    const QString record = Blanked() + LongTail();
+    OpenText((Matching() + "\r\n" + record + "\r\n").toLatin1());
+    SelectRow(2);
+    ASSERT_TRUE(Grid().Model()->ShownCell(2).endsWith(QChar(TMessageGridModel::GoesOnMark)));
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), record);
+
+    QGuiApplication::clipboard()->clear(); // the menu has to fill it again
+    AskMenu(Grid().viewport());
+    Pick(Copy().pmMessage, Copy().miCopyRecord);
+    EXPECT_EQ(Clipboard(), record);
 }
 
 // With only the bad records listed, the line number is the record's in the file.
@@ -108,4 +132,26 @@
     EXPECT_EQ(lines[12], "");
 }
 
+// A value too long for its view is copied with the characters out of sight.
+TEST_F(CopyCommandsTest, TheBreakoutMenuCopiesAValueLongerThanItsViewWhole) {
+    const QString extra = QStringLiteral("xyz") + LongTail();
+    OpenText((Blanked() + LongTail() + "\r\n").toLatin1());
+    const QList<TFieldRowView> rows = FieldRows();
+    ASSERT_EQ(rows.size(), 12);
+    ASSERT_LT(rows[11].Value->ShownCount(), extra.size());
+
+    W().sbMessage->ensureWidgetVisible(rows[11].Panel);
+    Settle();
+    AskMenu(rows[11].Value);
+    Pick(Copy().pmBreakout, Copy().miCopyValue);
+    EXPECT_EQ(Clipboard(), extra);
+
+    AskMenu(W().pnlTitle);
+    Pick(Copy().pmBreakout, Copy().miCopyAllFields);
+    const QStringList lines = Clipboard().split(u'\n');
+    ASSERT_EQ(lines.size(), 13);
+    const QString extraLine = QStringLiteral("Extra Data\t") + extra;
+    EXPECT_EQ(lines[11], extraLine);
+}
+
 } // namespace
